The legibility tests leave some limits of the measure unchecked. The contrast table needs a middling grey ground, where white and black pixels are both visible, including white letters with a black shadow. The probes need checking at the width where every pixel gives way to every third, and for boxes the window's right or bottom edge cuts. The slack around a frame should also be tested past the right, top and bottom edges, and exactly used up on all four sides. A slip there would make the window tests misjudge texts, so please cover these cases.

The window tests rely on three small functions: Contrast, ProbePoints and Inside. This file is where those functions get checked against known numbers, so a limit that is not pinned here can drift and only show up as a puzzling pass or failure in a window test. I want cases that sit exactly on the limits, and I leave the measure itself alone.

Contrast takes the median of the box as the ground, works out one ratio for the lightest pixel and one for the darkest, and returns the larger. The case next to the end of the table, bold white letters on black, gives 21.0 because the ground is at one end of the scale: 1.05 / 0.05 for the white side, and 1 for the dark side. With such a ground only one of the two ratios can exceed 1, so the case says nothing about how they are weighed against each other. A grey ground makes both matter.

For #808080 the luminance is about 0.2159. White letters on it give 1.05 / 0.2659, which is 3.95, and black letters give 0.2659 / 0.05, which is 5.32. With white letters and a black shadow in the same box the answer is 5.32, because the shadow stands further from the ground than the letters do. On #404040, with a luminance of about 0.0513, the same letters and shadow give 10.37 from the white side, while the black side reaches only about 2.03. The two shadow cases therefore have different winners, and an implementation that always preferred one side would fail one of them.

The shadow cases need three colours in one box. I add a small helper, ShadowedBox, which starts from Box and appends the shadow's pixels, because a third colour in Box itself would burden the two-colour calls. With 60 ground pixels, 20 of letters and 20 of shadow, the sorted list has black first, then grey, then white, and its middle element at index 50 is grey. The ground is therefore the one the case names. The existing tolerance of 0.01 is enough for two-decimal values.

ProbePoints uses a step of 1 when the clipped box is under 24 pixels wide, and 3 otherwise. The same step serves rows and columns. A box from 10 to 34 is exactly 24 wide, so it gives eight columns in rows 20 and 23, 16 probes ending at (31, 23). Taking one pixel off the right edge gives 23 columns in six rows, 138 probes ending at (32, 25). If the comparison became "at most 24", the first box would yield 144 probes instead of 16, and the new check would catch it.

The width that decides is the one left after clipping, and that deserves its own case. A box from 80 to 140 in a window 100 wide keeps 20 columns, so every pixel is taken: 120 probes ending at (99, 25). Had the step been chosen from the unclipped 60 pixels, there would be far fewer. A box reaching below the window gives rows 90, 93, 96 and 99 with ten columns, 40 probes ending at (37, 99). The assertions that precede the new test cover clipping to columns 0 to 2 and a box wholly off the window. I put the new boxes in a table of their own, where each one states its count and its last point. Checking the last point as well as the count matters, since a wrong step or bound could still produce a plausible number.

For Inside, the table's last case refuses a left edge of 97 against a frame starting at 100 with a slack of 2, because 97 is below 98. That exercises the slack on the left only. I add the counterparts: a right edge of 303 against 302, a top of 97 against 98, and a bottom of 203 against 202, all false. A box from (98, 98) to (302, 202) uses the slack up exactly on all four sides and must be accepted, since the comparisons include equality.

Nothing outside this test needs to change. The expected values follow from the functions as they stand, and the existing checks keep their inputs and tolerances. Small whole-pixel coordinates are exact in float, so the Inside and ProbePoints cases need no rounding allowance.

@@ -40,6 +40,15 @@
     return out;
 }
 
+// The same with a shadow under the letters, a third colour in the box.
+std::vector<double> ShadowedBox(const Rgb& ground, const Rgb& letters, const Rgb& shadow, int ground_pixels,
+                                int letter_pixels, int shadow_pixels)
+{
+    std::vector<double> out = Box(ground, letters, ground_pixels, letter_pixels);
+    out.insert(out.end(), static_cast<std::size_t>(shadow_pixels), Luminance(shadow));
+    return out;
+}
+
 TEST(Legibility, ContrastOfTheLettersAgainstTheirGround)
 {
     struct Case {
@@ -58,6 +67,12 @@
         // The ground is the box's median, not its mean: bold letters do not
         // pull it towards themselves.
         {"bold white letters on black", Box(black, white, 51, 49), 21.0},
+        // On a middling ground both sides count: the pixel furthest from the
+        // ground decides, be it the letters' or their shadow's.
+        {"white on #808080", Box({0x80, 0x80, 0x80}, white, 60, 40), 3.95},
+        {"black on #808080", Box({0x80, 0x80, 0x80}, black, 60, 40), 5.32},
+        {"white with a black shadow on #808080", ShadowedBox({0x80, 0x80, 0x80}, white, black, 60, 20, 20), 5.32},
+        {"white with a black shadow on #404040", ShadowedBox({0x40, 0x40, 0x40}, white, black, 60, 20, 20), 10.37},
         {"nothing probed", {}, 0.0},
     };
     for (const Case& c : cases)
@@ -88,6 +103,28 @@
     EXPECT_TRUE(ProbePoints(rect2f(200, 200, 260, 230), 100, 100).empty()) << "a box off the window";
 }
 
+// The width that counts is the one left inside the window.
+TEST(Legibility, TheStepOfTheProbesFollowsTheWidthInsideTheWindow)
+{
+    struct Case {
+        const char* what;
+        rect2f box;
+        std::size_t probes;
+        std::pair<int, int> last;
+    };
+    const Case cases[] = {
+        {"24 px wide: every third pixel", {10, 20, 34, 26}, 16, {31, 23}},
+        {"23 px wide: every pixel", {10, 20, 33, 26}, 138, {32, 25}},
+        {"60 px wide, 20 of them in the window", {80, 20, 140, 26}, 120, {99, 25}},
+        {"reaching below the window", {10, 90, 40, 120}, 40, {37, 99}},
+    };
+    for (const Case& c : cases) {
+        const auto probes = ProbePoints(c.box, 100, 100);
+        ASSERT_EQ(probes.size(), c.probes) << c.what;
+        EXPECT_EQ(probes.back(), c.last) << c.what;
+    }
+}
+
 TEST(Legibility, ABoxLiesInsideItsFrameGiveOrTakeTheSlack)
 {
     const rect2f frame(100, 100, 300, 200);
@@ -100,6 +137,9 @@
         {{120, 120, 280, 180}, 0, true},  {{100, 100, 300, 200}, 0, true}, {{99, 120, 280, 180}, 0, false},
         {{120, 120, 301, 180}, 0, false}, {{120, 99, 280, 180}, 0, false}, {{120, 120, 280, 201}, 0, false},
         {{99, 99, 301, 201}, 1, true},    {{97, 120, 280, 180}, 2, false},
+        // The slack used up on every side, then passed on each of the others.
+        {{98, 98, 302, 202}, 2, true},    {{120, 120, 303, 180}, 2, false},
+        {{120, 97, 280, 180}, 2, false},  {{120, 120, 280, 203}, 2, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Inside(c.box, frame, c.slack), c.inside) << velmo::test::Text(c.box) << " slack " << c.slack;
